The scrambling checks in the unit wire tests use one key, 0x4B, throughout. The unit's scrambling functions and the tests' own frame builder all take the key as a parameter, yet code that ignored that parameter and always used 0x4B would still pass. Please have these tests also cover a second key: answer bytes, command bytes and the frames the tests build. They should also confirm that frames built without a key use the unit's default, and that a command whose code does not end in 8 is sent plain whatever the key.

The scrambling checks here are careful about positions, lengths and wrap-around, but they hold one input still. The round-trip loop passes 0x4B to ScrambleAnswerByte and undoes it with a literal 0x4B. The two DescrambleCommandByte checks pass 0x4B as well, and the scrambled frame with code 0x68 relies on the default argument of CommandFrame, which is also 0x4B. So the key is a parameter of all three functions, and nothing here shows that any of them reads it.

The code is correct today: ScrambleAnswerByte and DescrambleCommandByte both XOR with the key they are given. The weakness is in what the tests would let through. If someone put kDefaultScrambleKey into one of those expressions in place of the parameter, every present check would still pass. The same holds for CommandFrame, which matters because the other tests send the frames it builds. A fault of that kind would only show once a session used another key, and it would probably look like a protocol problem instead of a wrong constant.

A second key closes this, and I choose 0xA7. It is neither zero nor close to the default, so both halves of the byte change and a mix-up gives a clearly different value. I name it kOtherKey at the top of the anonymous namespace, because several tests need it. I considered looping over all 256 keys, but the key enters as a plain XOR, so two different keys already separate a function that uses its argument from one that uses a constant. More keys would add iterations without separating anything further.

For the answer direction, I put the key loop innermost in the existing round trip, so that every combination of length, position and plain value runs with both keys. The tool's rule in the expectation then has to use the loop's key as well. A round trip alone can hide a mistake made the same way on both sides, so I also pin the example from the comment above the test. Plain 0x00 at position 100 with length 1 gives 0xE8 under 0x4B, because 75 + 1 - 100 is -24. Under 0xA7 it gives 167 + 1 - 100 = 68, which is 0x44. A version of ScrambleAnswerByte that ignored its key would return 0xE8 in both cases, and the second check would fail. The comment has to say which key each figure belongs to, since its present wording only fits the default.

For the command direction, the present checks expect 0x4C at position 0 to become 0x00, and 0xB7 at position 2 to become 0xFF. The counterparts under 0xA7 are 0xA8 and 0x5B: 0xA8 - 1 is 0xA7, which XORs to 0x00, and 0x5B - 3 is 0x58, which XORs to 0xFF. With a hard-wired 0x4B, the first of these would give 0xEC instead of 0x00.

The frame builder deserves a frame written out in full, like the ones it is already compared with. The plain data 0x00, 0x01, 0xFF under 0xA7 goes on the line as 0xA8, 0xA8, 0x5B. The checksum runs over the code, the length byte and those scrambled bytes. Worked through by hand with the rule in the unit's header, it comes to 0xA5AE, so the frame ends in 0xAE, 0xA5. As a check on the method, the same calculation for the existing 0x68 frame gives 0xC076, which matches its last two bytes. I put this in a test of its own, because the comment in the existing one says that its last frame is the scrambled one, and that should stay true.

Two rules about the key belong beside that frame. CommandFrame has its own literal default, separate from kDefaultScrambleKey, so I compare a frame built without a key with one built from the unit's constant. The key must also have no effect on a code that does not end in 8. The 0x04 frame with data 0x00, 0x1F therefore has to keep its bytes under 0xA7, and CommandIsScrambled has to answer false for 0x04 and true for 0x68.

Finally, I want the two halves joined: the frame that the test side scrambles should come back through DescrambleCommandByte. A frame with 255 data bytes covers positions 0 to 254 and stays clear of the special length byte 0 that stands for 256. The data starts after the code and the length byte, so data byte i is at index i + 2, and the frame is four bytes longer than its data. I assert that size before indexing, so that a malformed frame ends the test instead of reading past its end.

MessageData takes a key too, but it works on whole answer messages, so I leave it to the tests that receive them. The change touches only tests and needs no new include.

@@ -3,6 +3,7 @@
  * bytes, scrambling, answer index and speed codes. No unit is started; plain calls are compared
  * with values written out here. The frame builder and checksum that the other tests use are
  * checked too, because those tests are only as good as the frames they send.
+ * Scrambling is checked with two keys, so that code that ignores its key argument fails here.
  */
 #include "tool_line.h"
 #include "unitsim/unit_wire.h"
@@ -11,6 +12,10 @@
 
 namespace tarnwick::unitsim::test {
 namespace {
+
+// A scramble key other than the default. Checks with the default key alone cannot show that a
+// function uses the key it is given.
+constexpr std::uint8_t kOtherKey = 0xA7;
 
 TEST(UnitWire, ChecksumMatchesTheCheckValues) {
     const Bytes abc{'a', 'b', 'c'};
@@ -37,6 +42,21 @@
               (Bytes{0x68, 0x03, 0x4C, 0x4C, 0xB7, 0x76, 0xC0}));
 }
 
+TEST(UnitWire, TestFramesFollowTheKeyTheyAreGiven) {
+    // The plain data of the scrambled frame above: 0x00 gives 0xA7 + 1 = 0xA8, 0x01 gives
+    // 0xA6 + 2 = 0xA8, and 0xFF gives 0x58 + 3 = 0x5B. The checksum covers the line bytes.
+    const Bytes plain{0x00, 0x01, 0xFF};
+    EXPECT_TRUE(CommandIsScrambled(0x68));
+    EXPECT_EQ(CommandFrame(0x68, plain, kOtherKey),
+              (Bytes{0x68, 0x03, 0xA8, 0xA8, 0x5B, 0xAE, 0xA5}));
+    // Without a key the frame is built with the unit's default one.
+    EXPECT_EQ(CommandFrame(0x68, plain), CommandFrame(0x68, plain, kDefaultScrambleKey));
+    // A code that does not end in 8 sends its data plain, whatever the key.
+    EXPECT_FALSE(CommandIsScrambled(0x04));
+    EXPECT_EQ(CommandFrame(0x04, {0x00, 0x1F}, kOtherKey),
+              (Bytes{0x04, 0x02, 0x00, 0x1F, 0xD4, 0xE6}));
+}
+
 TEST(UnitWire, AcknowledgeBytesFollowTheTable) {
     for (int index = 0; index < 16; ++index) {
         EXPECT_EQ(AcknowledgeByte(index, true), kAckByIndex[index]) << index;
@@ -48,20 +68,43 @@
 }
 
 // Positions beyond the length are included on purpose to exercise the wrap at 256. Plain 0x00 at
-// position 100 with length 1 becomes 0x4B + 1 - 100 = -24, which is 0xE8 as a byte.
+// position 100 with length 1 becomes 0x4B + 1 - 100 = -24 under the default key, which is 0xE8 as
+// a byte; under kOtherKey it becomes 0xA7 + 1 - 100 = 68, which is 0x44.
 TEST(UnitWire, ScramblingRoundTripsForEveryPositionAndLength) {
     for (int lengthByte : {0, 1, 17, 255}) {
         for (int position : {0, 1, 100, 255}) {
             for (int plain : {0x00, 0x4B, 0xFF}) {
-                const auto line = ScrambleAnswerByte(static_cast<std::uint8_t>(plain), position,
-                                                     static_cast<std::uint8_t>(lengthByte), 0x4B);
-                // The tool's rule: plain = ((r + i - Lb) mod 256) XOR K.
-                EXPECT_EQ(static_cast<std::uint8_t>((line + position - lengthByte) ^ 0x4B), plain);
+                for (std::uint8_t key : {kDefaultScrambleKey, kOtherKey}) {
+                    const auto line = ScrambleAnswerByte(static_cast<std::uint8_t>(plain), position,
+                                                         static_cast<std::uint8_t>(lengthByte), key);
+                    // The tool's rule: plain = ((r + i - Lb) mod 256) XOR K.
+                    EXPECT_EQ(static_cast<std::uint8_t>((line + position - lengthByte) ^ key),
+                              plain) << "key " << int{key};
+                }
             }
         }
     }
+    EXPECT_EQ(ScrambleAnswerByte(0x00, 100, 1, kDefaultScrambleKey), 0xE8);
+    EXPECT_EQ(ScrambleAnswerByte(0x00, 100, 1, kOtherKey), 0x44);
     EXPECT_EQ(DescrambleCommandByte(0x4C, 0, 0x4B), 0x00);
     EXPECT_EQ(DescrambleCommandByte(0xB7, 2, 0x4B), 0xFF);
+    EXPECT_EQ(DescrambleCommandByte(0xA8, 0, kOtherKey), 0x00);
+    EXPECT_EQ(DescrambleCommandByte(0x5B, 2, kOtherKey), 0xFF);
+}
+
+TEST(UnitWire, CommandDataComesBackWithTheKeyItWasSentWith) {
+    Bytes plain;
+    for (int value = 0; value < 255; ++value) {
+        plain.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (std::uint8_t key : {kDefaultScrambleKey, kOtherKey}) {
+        const Bytes frame = CommandFrame(0x68, plain, key);
+        // Code and length byte come before the data, two checksum bytes after it.
+        ASSERT_EQ(frame.size(), plain.size() + 4);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(DescrambleCommandByte(frame[i + 2], i, key), plain[i]) << i;
+        }
+    }
 }
 
 // Indices 0 and 1 do not come back after the wrap, so index 1 marks the first answer of a session.
